The register-level tests for the sepra PHYs mostly drive well-formed traffic to PHYs that exist. They should also pin down what happens when software gets it wrong: writes to an MDIO address with no PHY, a controller with no PHYs, address frames for several devices interleaved before the reads, a firmware start value written over something other than 0, a PHY reset while the link is up, writes of 0 over the link bits, and a log request for a controller that is absent. Drivers make these mistakes, and a model that quietly forgives them would hide driver bugs.

The header for the PHY block states rules for bad input as plainly as for good input: without a PHY at an address, reads give 0xFFFF and writes are lost; the firmware starts only when 2 is written to 1.0xC300 while it holds 0; a reset puts every register back to 0. The present checks mostly exercise the good side of these rules. I want the other side checked too, using only behaviour that the header or the existing checks already promise.

The first test reads address 5, gets 0xFFFF with the message "nobody there", and then expects seven frames on the counter. That covers a lost read but not a lost write. If a write to address 5 landed in port 0's PHY, those lines would still pass. So I write 10 to register 0xC316 at address 5, read 0xFFFF back from there, and read 0 from the same register at addresses 2 and 3.

Those four accesses take two frames each, so the counter goes from 7 to 15. I assert this as well, because a frame nobody answers is still a frame on the bus. I put the new accesses after the existing check for 7, so that expectation and the arithmetic in its comment stay true as they stand.

Clause 45 has a subtler trap: the address frame and the data frame are separate, and the header gives each device of each PHY its own address register. A helper that always sends the two frames back to back cannot tell that apart from one address register shared by the whole bus. A driver that interleaves accesses would notice the difference, so this needs a test that sends its frames apart.

In that test I store 10, 11 and 12 in 0xC316 of device 1 at address 2, device 3 at address 2, and device 1 at address 3. Then a single address frame moves only device 1 at address 2 to register 2. Bare read frames must now give 11, 12 and 0x0123, the last being the high half of phy_id 0x01234567. With one shared address register, the first of these reads would ask device 3 for register 2 and would not return 11. Repeating the last read must give 0x0123 again, since a plain read leaves the address where it is.

The firmware test resets the PHY and then checks that the reset bit clears itself and that 3.0xD7FD reads 0. In the cases with a link, other state should disappear too: the start value in 1.0xC300, the heartbeat in 3.0xD7EE, the link bit in 3.0x21 and the speed code in 7.0x30. I check that all four read 0. I also let another 100 ms pass and expect the status to be 0 still, because a reset that merely restarted the wait would look right at first and then come back to life.

The extra 100 ms does not disturb what follows in that loop. The next lines write 0 and then 2 to 1.0xC300 and look only at the start counter, which should read 2 whatever the clock says. Each case also builds its own board, so no time carries over into the next case.

The start condition deserves a test of its own rather than another row in the case table, because it concerns the order of writes and not the board's keys. Writing 1 and then 2 must leave the start counter at 0, and after kFirmwareReadyNs both the heartbeat and the status must still read 0. Writing 0 and then 2 must bring the counter to 1. A model that started on any 2 would pass a check that only writes 2 to a fresh PHY, and it would fail here.

The same test covers a 2 written over the 2 already there while the firmware is starting. I avoid asserting the exact nanosecond of readiness, since each frame costs 5000 ns and the header does not say at which end of the frame a write takes effect. Instead I look 1 ms short of kFirmwareReadyNs, where the status must be 0, write 2 again, and advance the last millisecond. The status must then be 0x70. The few frames in between add only tens of microseconds, so both readings stay well clear of the boundary.

The lane test seeds 0x2A00 with 0x5 and 0x2210 with 0x3C1 and checks that the link bits appear on top. It does not try to write over them once they are showing. I write 0 to 0x2A00 and 0x2210 and 0x30 to 0x2A0C. With a wire the registers must read 0x0F0F0000, 0x8000 and 0x3F; without one they must read 0, 0 and 0x30. The old seeds must also be gone, which shows that the latest write is what the other bits keep.

I considered writing the link bits as ones on a board without a wire. The header suggests they read 0 there, but the comments around the existing checks describe a down link as reading what was written. I would rather not settle that question in a test that only has to confirm clear promises, so I leave it out and keep to writes whose answer is the same under either reading.

On the clause-22 board the same lost-write rule applies, but through a different PHY model, so it gets its own check. The frame 0x52920061 writes 0x0061 to register 4 at address 5. Reading that address must then give 0xFFFF, and reading register 4 at address 2 must still give 0x01E1, the value written to it earlier in the test. If the model ignored the address, the second read would return 0x0061. The present lines send no such frame, so that mistake would go unnoticed.

A controller with phy_kind set to none is the extreme case of a missing PHY. The done bit belongs to the MDIO master, so clause-45 frames must still finish, while reads at addresses 2 and 3 give 0xFFFF for both clauses. Writing 2 to 0xC300 there must start nothing. The frame helpers already expect the done bit after every frame, so they check that half without extra code.

Last, the log function is documented to return false when no queue-pair controller has the given number. The log test asks only for controller 0, so I ask for controller 1 at the end, on a board whose text sets up nic0 alone. I check just the return value and not what happens to the vector, because the header makes no promise about the vector in that case. None of this needs a new include or any change to the model.

@@ -99,10 +99,40 @@
   // One raw frame plus two frames for each of the three Read45 calls: 1 + 3 × 2 = 7.
   EXPECT_EQ(b.Counter("nic0.mdio.frames"), 7u);
 
+  // A write to an address without a PHY is lost: its frames end as any others do, and neither
+  // port's PHY takes the value.
+  Write45(b, r, 5, 1, 0xC316, 10);
+  EXPECT_EQ(Read45(b, r, 5, 1, 0xC316), 0xFFFFu) << "nobody kept it";
+  EXPECT_EQ(Read45(b, r, 2, 1, 0xC316), 0u) << "port 0's PHY did not take it";
+  EXPECT_EQ(Read45(b, r, 3, 1, 0xC316), 0u) << "port 1's PHY did not take it";
+  // Four more accesses of two frames each: 7 + 4 × 2 = 15.
+  EXPECT_EQ(b.Counter("nic0.mdio.frames"), 15u);
+
   // With this fault the done bit never sets, so Frame gives up after one wait and returns false.
   NicBoard never(Board("fault_mdio_never_done = 1\n"));
   ASSERT_TRUE(never.ok) << never.error;
   EXPECT_FALSE(Frame(never, never.Registers(), C45(0, 2, 1, 2)));
+}
+
+TEST(SepraPhyTest, AnAddressFrameMovesOnlyTheDeviceAndPhyItNames) {
+  NicBoard b(Board("phy_id = 0x01234567\n"));
+  ASSERT_TRUE(b.ok) << b.error;
+  NicRegisterFile &r = b.Registers();
+  // A read frame alone, which answers from wherever the last address frame left that device.
+  auto read = [&](uint32_t address, uint32_t device) {
+    EXPECT_TRUE(Frame(b, r, C45(3, address, device, 0)));
+    return ReadIndirect(r, SepraPhys::kFrame) & 0xFFFF;
+  };
+  // All three devices are left at register 0xC316, each with a value of its own.
+  Write45(b, r, 2, 1, 0xC316, 10);
+  Write45(b, r, 2, 3, 0xC316, 11);
+  Write45(b, r, 3, 1, 0xC316, 12);
+  // Only device 1 of the PHY at address 2 moves, to the high half of phy_id.
+  EXPECT_TRUE(Frame(b, r, C45(0, 2, 1, 2)));
+  EXPECT_EQ(read(2, 3), 11u) << "another device of the same PHY";
+  EXPECT_EQ(read(3, 1), 12u) << "the same device of another PHY";
+  EXPECT_EQ(read(2, 1), 0x0123u);
+  EXPECT_EQ(read(2, 1), 0x0123u) << "a read leaves the address where it is";
 }
 
 TEST(SepraPhyTest, TheFirmwareRunsOnceStartedAndReportsItsStatusAndLink) {
@@ -144,11 +174,42 @@
     Write45(b, r, 2, 1, 0, 0x8000);
     EXPECT_EQ(Read45(b, r, 2, 1, 0), 0u) << "the reset bit clears itself";
     EXPECT_EQ(Read45(b, r, 2, 3, 0xD7FD), 0u);
+    // Whatever the firmware had reported is gone with it, and time alone does not bring it back.
+    EXPECT_EQ(Read45(b, r, 2, 1, 0xC300), 0u) << "the start value is cleared";
+    EXPECT_EQ(Read45(b, r, 2, 3, 0xD7EE), 0u) << "no heartbeat";
+    EXPECT_EQ(Read45(b, r, 2, 3, 0x21), 0u) << "no link";
+    EXPECT_EQ(Read45(b, r, 2, 7, 0x30), 0u) << "no speed";
+    b.Advance(100 * kMs);
+    EXPECT_EQ(Read45(b, r, 2, 3, 0xD7FD), 0u) << "still stopped 100 ms later";
     Write45(b, r, 2, 1, 0xC300, 0);
     Write45(b, r, 2, 1, 0xC300, 2);
     // fw_starts counts starts across the reset, so it now reads 2.
     EXPECT_EQ(b.Counter("nic0.phy.fw_starts"), 2u);
   }
+}
+
+TEST(SepraPhyTest, OnlyATwoWrittenOverAZeroStartsTheFirmware) {
+  NicBoard b(Board("link_partner = 0x20\nphy_speed = 1000\n"));
+  ASSERT_TRUE(b.ok) << b.error;
+  NicRegisterFile &r = b.Registers();
+  Write45(b, r, 2, 1, 0xC300, 1);
+  Write45(b, r, 2, 1, 0xC300, 2);
+  EXPECT_EQ(b.Counter("nic0.phy.fw_starts"), 0u) << "2 over a 1";
+  b.Advance(SepraPhys::kFirmwareReadyNs);
+  EXPECT_EQ(Read45(b, r, 2, 3, 0xD7EE), 0u) << "no heartbeat";
+  EXPECT_EQ(Read45(b, r, 2, 3, 0xD7FD), 0u) << "no status";
+
+  Write45(b, r, 2, 1, 0xC300, 0);
+  Write45(b, r, 2, 1, 0xC300, 2);
+  EXPECT_EQ(b.Counter("nic0.phy.fw_starts"), 1u) << "2 over a 0";
+  // The frames themselves take a few microseconds, so the status is looked at 1 ms early and then
+  // just after the time is up, not on the exact nanosecond.
+  b.Advance(SepraPhys::kFirmwareReadyNs - kMs);
+  EXPECT_EQ(Read45(b, r, 2, 3, 0xD7FD), 0u) << "1 ms early";
+  Write45(b, r, 2, 1, 0xC300, 2);
+  EXPECT_EQ(b.Counter("nic0.phy.fw_starts"), 1u) << "2 over a 2";
+  b.Advance(kMs);
+  EXPECT_EQ(Read45(b, r, 2, 3, 0xD7FD), 0x70u) << "the second 2 did not start the wait again";
 }
 
 TEST(SepraPhyTest, LanesAndThePortLinkBitFollowTheWire) {
@@ -180,6 +241,14 @@
     EXPECT_EQ(ReadIndirect(r, 0x280C), c.up ? 0xFu : 0u);
     EXPECT_EQ(ReadIndirect(r, 0x2A0C), c.up ? 0xFu : 0u);
     EXPECT_EQ(ReadIndirect(r, 0x2210), c.up ? 0x83C1u : 0x3C1u);
+    // Software cannot write the link away: zeros over the link bits change only the other bits,
+    // which now hold the new value instead of the seeds.
+    WriteIndirect(r, 0x2A00, 0);
+    WriteIndirect(r, 0x2A0C, 0x30);
+    WriteIndirect(r, 0x2210, 0);
+    EXPECT_EQ(ReadIndirect(r, 0x2A00), c.up ? 0x0F0F0000u : 0u);
+    EXPECT_EQ(ReadIndirect(r, 0x2A0C), c.up ? 0x3Fu : 0x30u);
+    EXPECT_EQ(ReadIndirect(r, 0x2210), c.up ? 0x8000u : 0u);
   }
 }
 
@@ -198,6 +267,27 @@
   EXPECT_EQ(ReadIndirect(r, SepraPhys::kDoneStatus) & 1, 0u) << "clause 22 has no done bit";
   // A clause-45 frame still gets its done bit here, but no PHY answers it.
   EXPECT_EQ(Read45(b, r, 2, 1, 2), 0xFFFFu) << "clause 45 reaches nothing";
+  // Address 5 has no PHY: the write is lost, and port 0's register 4 keeps its own value.
+  WriteIndirect(r, SepraPhys::kFrame, 0x50000000u | 5u << 23 | 4u << 18 | 0x20000 | 0x0061);
+  WriteIndirect(r, SepraPhys::kFrame, 0x60000000u | 5u << 23 | 4u << 18 | 0x20000);
+  EXPECT_EQ(ReadIndirect(r, SepraPhys::kFrame) & 0xFFFF, 0xFFFFu) << "nobody there";
+  WriteIndirect(r, SepraPhys::kFrame, 0x60000000u | 2u << 23 | 4u << 18 | 0x20000);
+  EXPECT_EQ(ReadIndirect(r, SepraPhys::kFrame) & 0xFFFF, 0x01E1u);
+}
+
+TEST(SepraPhyTest, WithoutPhysFramesStillEndAndReadsGiveAllOnes) {
+  NicBoard b(Board("phy_kind = none\n"));
+  ASSERT_TRUE(b.ok) << b.error;
+  NicRegisterFile &r = b.Registers();
+  // The done bit is the MDIO master's, so Write45 and Read45 see it although no PHY is there.
+  Write45(b, r, 2, 1, 0xC300, 2);
+  EXPECT_EQ(b.Counter("nic0.phy.fw_starts"), 0u) << "no firmware to start";
+  for (uint32_t address : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(address));
+    EXPECT_EQ(Read45(b, r, address, 1, 0xC300), 0xFFFFu) << "clause 45";
+    WriteIndirect(r, SepraPhys::kFrame, 0x60000000u | address << 23 | 2u << 18 | 0x20000);
+    EXPECT_EQ(ReadIndirect(r, SepraPhys::kFrame) & 0xFFFF, 0xFFFFu) << "clause 22";
+  }
 }
 
 TEST(SepraPhyTest, TheLogKeepsEveryDataFrameInOrder) {
@@ -218,6 +308,8 @@
   EXPECT_EQ(log[0].value, 10u);
   EXPECT_FALSE(log[1].write);
   EXPECT_EQ(log[1].value, 10u) << "other registers keep what is written";
+  // The board text sets up nic0 alone, so controller 1 has no log to give.
+  EXPECT_FALSE(sim::SepraPhyLog(b.board.machine(), 1, &log)) << "no controller there";
 }
 
 }  // namespace
